The invoice list tests do more work than their checks need. The first-key test opens a separate window just to learn where Page Down lands, and does so by pressing Home first. It then opens another window to check that same Home key. The long invoices are also composed again each time they are asked for, even when only their number is wanted. The test should open one window fewer and the invoices should be composed a single time per run. Each key must still be tried as the first one in a fresh window, with the same checks.

The cost of TheFirstKeyMovesFromTheFirstRow is mostly in its windows. Each frmFindFatt it makes goes through nellaLista, which calls mostra, and that probably shows the window and waits until it is active. Next to that, a key press and a look at the selection are cheap. So the first question is how many windows the test really needs.

Today it makes seven. The first lives in a block of its own: it presses Home, asserts that row 0 is chosen, presses Page Down and stores the row reached in paginaGiu. After that, the loop over tasti makes six more, one for each of End, Page Down, Home, Page Up, Up and Down. The Home entry of that table repeats what the block has just done: a fresh window, Home as the first key, row 0 expected. The only thing it adds is the check that lblClick is visible.

The second cost is in the data. fattureLunghe returns a QList by value and composes every record on each call. This test calls it twice: once to write the archive, and once more to compute ultima, where only size() is used and the records are thrown away. A stored invoice is 185 fields encoded into 3708 bytes, so that second call does a fair amount of string work to produce one integer. The file's other tests probably write the same invoices too, and they pay for composing them again.

For the window, I let the block be the Home case in full. It runs the checks the loop runs, including the one on lblClick, and only then presses Page Down to learn paginaGiu. Home then leaves the tasti table, which keeps five entries. The order matters here: Home has to be the first key the window receives, and its row and label have to be read before Page Down changes the selection.

So that the block and the loop cannot drift apart, the common steps go into one lambda, primoTasto. It takes the window, the key and the expected row, calls nellaLista, presses the key, and checks the chosen row and lblClick. Copying the lblClick check into the block would also work, but then two places would have to agree on what a first key must do.

I considered going further and using one window for all the keys, switching the list's mode between them to clear the choice. That would save more time, but it would weaken the test. The case is about the first key after the window opens. Moreover, lblClick could still be visible from the key before, unless a mode change hides it, which I would have to check. A label left over from an earlier key would make that expectation pass for no reason. One fresh window for each first key is what gives the checks their meaning, so I keep that.

For the data, the function that composes the list becomes componiFattureLunghe, and fattureLunghe now returns a const reference to a function-local static filled from it. The callers need no change, because scriviArchivio takes its records by const reference and size() works the same way on the reference. The static lives until the program ends, so the reference cannot dangle. Because it is const, one test cannot alter the invoices that another test writes. Each test still writes its own archive file, so no file state is shared between them.

Storing the list in a local variable of this one test would remove the second composition here, but any other caller would go on composing its own copy. The static covers both cases, and when a runner starts each test in its own process it still halves the work in this test.

Take Home as an example. Under the present lines two windows are opened for it: the block's, where scelta must give 0, and the loop's, where scelta must give 0 again and lblClick must be visible. Under the new lines one window is opened, and it must satisfy both conditions. If Page Down then moves that window to row 12, say, paginaGiu is 12 in both versions, and the Page Down entry expects 12 from a fresh window where no row is chosen. In total the test goes from seven windows to six, and from two compositions of the invoices to one.

The way failures behave needs some care. primoTasto uses EXPECT_EQ for the row, so a wrong row for Home would not stop the test by itself. A page measured from the wrong starting row would then be a misleading expectation for Page Down. For that reason the block keeps its ASSERT_EQ on row 0 before pressing Page Down, and it keeps the assertion that paginaGiu is greater than 3. A fatal failure inside nellaLista still ends the test, since primoTasto passes it up through ASSERT_NO_FATAL_FAILURE and so do both of its callers.

The messages need a little help as well. A failed expectation now reports a line inside primoTasto, whichever key was pressed. The loop already has a SCOPED_TRACE with the key's number, so I give the block the same trace for Qt::Key_Home. Home is now checked first instead of third, which has no effect on the other keys because each one has its own window.

No new test case is needed, since the change must leave the set of checks as it is. What has to remain pinned is that all six keys are tried as a first key, each with its expected row and with lblClick visible, and that Page Down from no choice lands where Page Down from the first row does. The final expectation that no message was shown still covers the whole test.

@@ -31,7 +31,7 @@
 
 // Invoices whose rows are long in every mode, the longest near the top of
 // each list, the last row of each a short one.
-QList<QByteArray> fattureLunghe()
+QList<QByteArray> componiFattureLunghe()
 {
     QList<QByteArray> r;
     r << fatture::fattura("Bianchi", "Anna", "Alfa S.r.l.", "7", "BNCNNA75B41F205X", "100,00");
@@ -47,6 +47,14 @@
                                                                            .constData(),
                               "10,00");
     return r;
+}
+
+// The same invoices, composed once a run: a record is built field by field,
+// and the tests only read them.
+const QList<QByteArray> &fattureLunghe()
+{
+    static const QList<QByteArray> tutte = componiFattureLunghe();
+    return tutte;
 }
 
 // In each mode the horizontal bar reaches the end of the widest row: its arrow
@@ -117,7 +125,8 @@
 {
     ASSERT_TRUE(fatture::scriviArchivio(archive, fattureLunghe()));
     const int ultima = int(fattureLunghe().size()) - 1;
-    // Where Page Down goes from the first row chosen.
+    // Where Page Down goes from the first row chosen: read in the window of
+    // the Home case, once that case's own checks are done.
     int paginaGiu = -1;
     const auto nellaLista = [this](frmFindFatt &f) {
         ASSERT_NO_FATAL_FAILURE(mostra(f));
@@ -131,10 +140,19 @@
         const QModelIndexList s = f.List1->selectionModel()->selectedIndexes();
         return s.isEmpty() ? -1 : s.first().row();
     };
+    // `tasto` as the first key in the list of `f`, a window just made: it
+    // chooses row `riga`, and the window says what a click does.
+    const auto primoTasto = [&nellaLista, &scelta](frmFindFatt &f, Qt::Key tasto, int riga) {
+        ASSERT_NO_FATAL_FAILURE(nellaLista(f));
+        QTest::keyClick(f.windowHandle(), tasto);
+        EXPECT_EQ(scelta(f), riga);
+        EXPECT_TRUE(f.lblClick->isVisible());
+    };
     {
+        SCOPED_TRACE(int(Qt::Key_Home));
         frmFindFatt f(w);
-        ASSERT_NO_FATAL_FAILURE(nellaLista(f));
-        QTest::keyClick(f.windowHandle(), Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(primoTasto(f, Qt::Key_Home, 0));
+        // Page Down is measured from the first row only.
         ASSERT_EQ(scelta(f), 0);
         QTest::keyClick(f.windowHandle(), Qt::Key_PageDown);
         paginaGiu = scelta(f);
@@ -143,15 +161,12 @@
     const struct {
         Qt::Key tasto;
         int riga;
-    } tasti[] = {{Qt::Key_End, ultima}, {Qt::Key_PageDown, paginaGiu}, {Qt::Key_Home, 0},
-                 {Qt::Key_PageUp, 0},   {Qt::Key_Up, 0},               {Qt::Key_Down, 0}};
+    } tasti[] = {{Qt::Key_End, ultima}, {Qt::Key_PageDown, paginaGiu}, {Qt::Key_PageUp, 0},
+                 {Qt::Key_Up, 0},       {Qt::Key_Down, 0}};
     for (const auto &k : tasti) {
         SCOPED_TRACE(int(k.tasto));
         frmFindFatt f(w);
-        ASSERT_NO_FATAL_FAILURE(nellaLista(f));
-        QTest::keyClick(f.windowHandle(), k.tasto);
-        EXPECT_EQ(scelta(f), k.riga);
-        EXPECT_TRUE(f.lblClick->isVisible());
+        ASSERT_NO_FATAL_FAILURE(primoTasto(f, k.tasto, k.riga));
     }
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
